A Query that is created while another program holds the database file can be stuck for its whole life. If the lock keeps its text from being prepared, each later exec or run returns errLocked, even long after the other program has let go, and the caller has to build a new Query to recover.

Let such a Query recover by itself once the file is free, through exec as well as through bind and run. Values bound while the file was locked must not be lost. Any other preparation error should stay final, as it is now.

The constructor calls prepareUnbound once and stores the outcome in prepareError. From then on exec returns prepareError before it touches the statement, and so does run, while both bind overloads do nothing when it is set. For most failures this is right, because a misspelt column or a closed database does not mend itself. The weak case is errLocked. SQLite may have to read the schema while it prepares a statement, and that read can fail because another program holds the file.

errLocked differs from the other errors because its cause lies outside this program and usually passes. The error is nevertheless kept like a permanent one, so a lock that lasts a little longer than the busy timeout disables the Query until it is destroyed. The Impl already holds both the text and the connection, so everything needed for a second attempt is at hand.

I want exec and run to prepare the text again when prepareError is errLocked, and only then. Repeating the attempt for every error would be simpler to state, but it would repeat work that is bound to fail for a faulty statement. A table that does not exist yet might appear later, but that depends on what the program itself does, so I leave it final. A loop in the constructor is no answer either: the connection already has a busy timeout of 2000 ms, and more waiting there would only delay the caller without helping a lock that outlasts it.

For exec the change is small, because the whole value list arrives with the call. If the second attempt succeeds, the method continues with rebind as usual. If it fails, prepareError holds the new result and is returned. That result need not be errLocked again: once the schema can be read, the engine may find that a table is missing, and from then on that error is final.

The bind calls need more care. Today a value bound while prepareError is set is simply dropped, which is harmless because run can never succeed afterwards. If run could prepare the statement later, the dropped slots would be Null, and a row would be written without its values. That would be worse than the present failure. I could prepare inside bind instead, but then each value of a row might wait out the busy timeout, and a value that failed would still be missing when a later one succeeded.

So bind holds the values while the error is errLocked, in a map from slot to QVariant, and never touches the file itself. run makes one attempt and, if it succeeds, passes the held values through the ordinary bind overloads. This keeps the UTF-8 buffers and the check of the slot number in one place. A bad slot number bound during the lock therefore reaches the same check as always, and run reports it through bindResult, since the replay happens before bindResult is read.

The text has to be copied into the map. The parameter is a QStringView, and the caller's string may be gone or changed by the time run is called. That copy costs an allocation, which the normal path deliberately avoids, but it happens only while the file is locked. An empty text with emptyAsNull becomes an invalid QVariant and is bound as Null later, whereas an empty text without that option stays a text. A qlonglong is recognised by its type, so it is bound as an integer and not as text.

Take a Query for an UPDATE with two slots, made while the file is locked, followed by bind(1, "abc"), bind(2, 7) and run after the lock has gone. Under the present code both binds return early and run gives errLocked, which is 3260, and so does every later round. With the change the map holds "abc" for slot 1 and 7 for slot 2, run prepares the text, binds both and carries out the write. If the lock is still there, run returns 3260 and the map stays as it is. A slot that the caller sets once before a loop is thus still available to a later row, and a slot bound again replaces its held value.

When exec is the call that succeeds in preparing, it clears the map, since its own list takes the place of all earlier values. A caller can notice two things: a Query that met a lock may start to work, and an exec or run on one that is still locked may wait for the busy timeout again instead of failing at once. I accept that wait, because any statement on a locked file behaves that way. It still has to be checked that prepareUnbound can be called again after a failure, which it probably can, as a failed prepare leaves no statement behind.

A test should hold an exclusive lock from a second connection in such a way that preparing really fails, then release it and check that exec succeeds on the same Query. A second case should bind a text, an integer and an empty text as Null during the lock, let the source string go, and compare the stored row after run. A third should make a Query on a missing table, create the table, and confirm that the first error is still returned.

@@ -2,11 +2,14 @@
  * Runs one prepared SQLite statement again and again with new values. exec binds a whole list and
  * leaves the statement on its first row for next and the column readers, while the bind calls
  * followed by run carry out one write and reset it at once. Both ways share the statement in Impl,
- * and an error met while preparing is kept there and returned by each later exec or run.
+ * and an error met while preparing is kept there and returned by each later exec or run. Only
+ * errLocked may pass: exec and run then prepare the text once more, and the values bound in the
+ * meantime are held for run.
  */
 #include "store/query.h"
 
 #include <QStringEncoder>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,22 @@
   // statement runs: no copy and no allocation per value once the buffers have grown.
   QStringEncoder encoder{QStringEncoder::Utf8, QStringConverter::Flag::Stateless};
   std::vector<QByteArray> slotTexts;
+  // The values bound while a locked file keeps the text from being prepared, by slot: a QString,
+  // a qlonglong, or an invalid QVariant for Null. run binds them once there is a statement.
+  std::map<int, QVariant> heldValues;
+
+  // Prepares the text and keeps the outcome for the calls that follow.
+  void prepare() {
+    const int rc = statement.prepareUnbound(db, text);
+    prepareError = rc == SQLITE_OK ? errNone : errorFromSqlite(db, rc);
+  }
+  // Tries again after a locked file, the one cause that passes by itself. True when this call
+  // has prepared the statement, which then has no values yet.
+  bool prepareAfterLock() {
+    if (prepareError != errLocked) return false;
+    prepare();
+    return prepareError == errNone;
+  }
 
   // Ready for new values: a statement that has run is reset first.
   sqlite3_stmt* unbound() {
@@ -47,14 +66,15 @@
     return;
   }
   d->db = database.d->db;
-  const int rc = d->statement.prepareUnbound(d->db, text);
-  if (rc != SQLITE_OK) d->prepareError = errorFromSqlite(d->db, rc);
+  d->prepare();
 }
 
 Query::~Query() = default;
 
 int Query::exec(const QVariantList& params) {
   m_hasRow = false;
+  // PARAMS take the place of all values held for run.
+  if (d->prepareAfterLock()) d->heldValues.clear();
   if (d->prepareError != errNone) return d->prepareError;
   const int rc = d->statement.rebind(params);
   if (rc != SQLITE_OK) return errorFromSqlite(d->db, rc);
@@ -74,6 +94,11 @@
 }
 
 void Query::bind(int index, QStringView text, bool emptyAsNull) {
+  if (d->prepareError == errLocked) {
+    // Copied, because the caller's text may be gone by the time run can bind it.
+    d->heldValues[index] = emptyAsNull && text.isEmpty() ? QVariant() : QVariant(text.toString());
+    return;
+  }
   if (d->prepareError != errNone) return;
   sqlite3_stmt* handle = d->unbound();
   if (emptyAsNull && text.isEmpty()) {
@@ -96,11 +121,27 @@
 }
 
 void Query::bind(int index, qlonglong value) {
-  if (d->prepareError == errNone) d->keep(sqlite3_bind_int64(d->unbound(), index, value));
+  if (d->prepareError == errNone) {
+    d->keep(sqlite3_bind_int64(d->unbound(), index, value));
+  } else if (d->prepareError == errLocked) {
+    d->heldValues[index] = value;
+  }
 }
 
 int Query::run() {
   m_hasRow = false;
+  if (d->prepareAfterLock()) {
+    // Through the ordinary binds, so that a failure among them is returned below.
+    for (const auto& [index, value] : std::exchange(d->heldValues, {})) {
+      if (!value.isValid()) {
+        bind(index, QStringView(), true);
+      } else if (value.typeId() == QMetaType::LongLong) {
+        bind(index, value.toLongLong());
+      } else {
+        bind(index, value.toString());
+      }
+    }
+  }
   if (d->prepareError != errNone) return d->prepareError;
   // Cleared even when it is returned, so that one bad row does not fail the next.
   const int bound = std::exchange(d->bindResult, SQLITE_OK);
